The GDI+ font tests exercise the fonts only on a screen canvas at 100 percent. The rule behind these fonts is that a point size keeps its size on the sheet, on screen and on paper, and the checks leave the enlarged page view and the printed page untested. Cover both. Also pin down what happens to a cached font when the drawing surface changes: one kept by style alone stays as it was, while one kept by name, size and style is remade at the printer's scale. The existing checks must keep their strength.

The fixture maps one canvas, 254 logical units on 96 pixels, and makes one graphics from it with `CreateForCanvas`. Each font in these tests is therefore scaled by a single value of `MMPerPixel()`. The conversion exists to make a font independent of that value: a point size becomes tenths of a millimetre, is multiplied by `MMPerPixel()`, and comes back as the same number of world units on the graphics it was made for.

With one surface, that property is only half tested. At 96 pixels per inch a pixel is about 0.2646 mm. Twelve points are 42.33 tenths of a millimetre, so the font size is about 11.2 in `UnitMillimeter`, and `WorldEmSize` gives back 42.33. A conversion with the screen's factor fixed in it would pass the present checks just as well, although it would be wrong on a printer.

A printer at 600 pixels per inch separates the two cases. One of its pixels is about 0.0423 mm, so the same twelve points become a font of about 1.79 mm, while `WorldEmSize` on the printer's graphics must still be 42.33. The stored size differs by a factor of 6.25 and the size on the sheet does not change. I want the tests to state exactly that.

The enlarged page view is the other case. At 200 percent, 254 units cover 192 pixels, but the units are still tenths of a millimetre on the sheet. The canvas interface provides `SetUnitsPerInch` for whoever maps a sheet this way, so I tell the enlarged canvas that an inch has 254 units. Without that call, the screen's inch through the mapping would be only 127 units, and the fixture would not resemble a page view.

For the printer I use `CreateForDevice` with 600 in both directions, because that is the entry point meant for printed pages. I also set the canvas's own resolution to 600, so that the canvas and the graphics agree. No real printer is needed: an in-memory image serves as the device, since these cases only measure and never draw on it. Its pixel dimensions are therefore irrelevant and can stay small.

I considered turning the whole fixture into a parameterised one that runs each test once per surface. That does not suit the notice test, which reads pixels from `FImage` and assumes 96 pixels per inch in its arithmetic. The notice font is also set in `UnitPoint` at `10 / MMPerPixel()`, so its size on a printer follows another rule. Adding two more surfaces beside the existing one leaves that test alone and lets a single test move a cached font from one surface to another, which a parameter could not express.

The cache is where the surface matters most. `AssignGPFont` decides by style alone, and the current test already shows that another name and size do not displace the cached font. The surface does not displace it either. A ten-point font made for the screen is about 9.33 mm. If it is kept for the printer, it measures about 220 world units instead of 35.28, which is 62.5 points on the sheet. I pin this as it stands, because it tells a caller not to carry such a font from the page view to a printed page. Whether the rule should be different is not a question for the tests.

`AssignGPFontNamed` behaves differently, because it compares the scaled em size. The same request for Arial, ten points, bold asks for about 9.33 mm on the screen and about 1.49 mm on the printer. The cached screen font therefore no longer fits, and a new one is made. The test should show three things: the size drops when the printer asks, a second identical request from the printer keeps the same font, and a return to the screen restores the screen size.

To recognise a remade font I compare sizes, not addresses. An allocator may hand out the address of the freed font again, so unequal pointers are not a safe expectation. Equal pointers are safe when a font is meant to be kept, and the existing tests already use them that way. Before relying on sizes, the test for the two added surfaces asserts that `MMPerPixel()` is smaller on the printer than on the screen, because otherwise the comparison would prove nothing.

The check of the size on the sheet would now be written many times: the unit is `UnitMillimeter`, and `WorldEmSize` is the points times 254 / 72 within 0.01. I put it into one helper in the fixture, `ExpectPointsOnSheet`, which takes the graphics, the font and the points. The existing checks of this form move to it with the same tolerance, so none becomes weaker. The case loop in the named-font test even gains a check of the unit. The three mapping calls move to a small helper, `MapInch`, for the same reason.

Line spacing deserves a check as well, because text layout depends on it as much as on the em size. `GetHeight` with a graphics answers in page units, so a twelve-point font should have the same line spacing on the enlarged view and on the printer as on the plain screen. I compare it with the screen's value and not with a number, since the ratio of line spacing to em size depends on the installed face. A tolerance of 0.1 is a hundredth of a millimetre on the sheet.

There is one more input that a printed page brings: a `TFont` whose height is measured at the printer's resolution. `SetPixelsPerInch` leaves the height alone, so the test sets the size again afterwards. Twelve points at 600 pixels per inch give a height of -100. Scaled for the printer, this font must still be twelve points on the sheet, and with scale 1 it must be 100 in `UnitPixel`. A conversion that took the height for a screen height would fail here, while every font in the present tests has the default resolution.

The functions that make a font anew also need a surface other than the screen. `CreateGPFontNamed` replaces the font on every call, so the same call for the printer must give a smaller millimetre size and still ten points on the sheet. `AssignGPFont` with a changed style must use the printer's scale too, and in that case the name has to come from the font again, after the Courier New that was there before.

The opening comment and the one above the fixture speak of a single image and a single screen canvas, so both have to describe the three surfaces. Member order stays important: each image is declared before its canvas and each canvas before its graphics, so that destruction runs safely in reverse. The program itself does not change, and the new expectations rest on the documented behaviour of the font and graphics classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how class library fonts are turned into GDI+ fonts, when a cached font is reused, and how
- * a notice text is drawn on its white box. The fixture maps an in-memory image so that one logical
- * unit is a tenth of a millimetre, and creates the graphics from that canvas. The cached fonts are
+ * a notice text is drawn on its white box. The fixture maps three in-memory images so that one
+ * logical unit is a tenth of a millimetre on the sheet: the page view at 100 and at 200 percent,
+ * and a page printed at 600 pixels per inch. Each canvas has its own graphics. The cached fonts are
  * held by the caller in a unique_ptr, which the assign functions either leave alone or fill with a
  * new font. The tests tell the two cases apart by comparing the raw pointer or the font's
  * properties.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A screen canvas mapped to tenths of a millimetre, as the page view maps it
-// at 100 percent, and the graphics the fields draw on.
+// Canvases mapped to tenths of a millimetre, and the graphics the fields draw
+// on: the page view at 100 percent, the page view at 200 percent and a page
+// on a printer of 600 pixels per inch.
 class GPFonts : public testing::Test {
 protected:
     GPFonts()
@@ -27,12 +29,34 @@
         // Black ground, so that the white box and any stray drawing outside it can be found by
         // pixel.
         FImage.fill(Qt::black);
-        FCanvas.SetMapMode(MM_ANISOTROPIC);
         // 254 units on 96 pixels are one inch at 96 pixels per inch, about 2.65 units to a pixel.
-        FCanvas.SetWindowExt(254, 254);
-        FCanvas.SetViewportExt(96, 96);
+        MapInch(FCanvas, 96);
+        // Twice the pixels for the same inch of the sheet. The canvas is told the units of that
+        // inch, as the screen's own inch covers only half of them.
+        MapInch(FZoomedCanvas, 192);
+        FZoomedCanvas.SetUnitsPerInch(254, 254);
+        FPrinterCanvas.SetLogPixels(600, 600);
+        MapInch(FPrinterCanvas, 600);
         // Created after the mapping is set, as the graphics are meant for the mapped canvas.
         FGraphics = TMyGraphics::CreateForCanvas(FCanvas, false, false);
+        FZoomed = TMyGraphics::CreateForCanvas(FZoomedCanvas, false, false);
+        FPrinter = TMyGraphics::CreateForDevice(FPrinterCanvas, 600, 600, false);
+    }
+
+    // Maps one inch of the sheet, 254 units, to so many device pixels.
+    static void MapInch(TCanvas& canvas, int pixels)
+    {
+        canvas.SetMapMode(MM_ANISOTROPIC);
+        canvas.SetWindowExt(254, 254);
+        canvas.SetViewportExt(pixels, pixels);
+    }
+
+    // The font has this point size on the sheet the graphics draw: a point is 254 / 72 tenths of a
+    // millimetre, one world unit each.
+    static void ExpectPointsOnSheet(const TMyGraphics& graphics, const TGPFont& font, int points)
+    {
+        EXPECT_EQ(font.GetUnit(), UnitMillimeter);
+        EXPECT_NEAR(graphics.WorldEmSize(font), points * 254.0 / 72, 0.01);
     }
 
     static TFont Font(const QString& name, int points, int style)
@@ -49,6 +73,14 @@
     QImage FImage{400, 160, QImage::Format_ARGB32_Premultiplied};
     TCanvas FCanvas{&FImage};
     std::unique_ptr<TMyGraphics> FGraphics;
+    // The two other surfaces, in the same order. They are only measured on, so the size of their
+    // images does not matter.
+    QImage FZoomedImage{400, 160, QImage::Format_ARGB32_Premultiplied};
+    TCanvas FZoomedCanvas{&FZoomedImage};
+    std::unique_ptr<TMyGraphics> FZoomed;
+    QImage FPrinterImage{400, 160, QImage::Format_ARGB32_Premultiplied};
+    TCanvas FPrinterCanvas{&FPrinterImage};
+    std::unique_ptr<TMyGraphics> FPrinter;
 };
 
 TEST_F(GPFonts, FontFromAClassLibraryFontKeepsItsPointSizeOnTheSheet)
@@ -62,7 +94,7 @@
     // in.
     EXPECT_FLOAT_EQ(scaled->GetSize(), static_cast<float>(12 * 254.0 / 72 * FGraphics->MMPerPixel()));
     // Twelve points are 42.3 tenths of a millimetre, one world unit each.
-    EXPECT_NEAR(FGraphics->WorldEmSize(*scaled), 12 * 254.0 / 72, 0.01);
+    ExpectPointsOnSheet(*FGraphics, *scaled, 12);
 
     // Scale 1: the font's height in pixels.
     TFont pixels = arial;
@@ -75,6 +107,38 @@
     EXPECT_DOUBLE_EQ(PointsToTenthMM(72), 254);
 }
 
+TEST_F(GPFonts, PointSizeHoldsOnTheEnlargedViewAndOnPaper)
+{
+    // The printer's pixels are finer, so its fonts are smaller in millimetres.
+    ASSERT_LT(FPrinter->MMPerPixel(), FGraphics->MMPerPixel());
+    const TFont arial = Font(QStringLiteral("Arial"), 12, fsBold);
+    const auto screen = TGPFont::CreateFromFont(arial, FGraphics->MMPerPixel());
+    const float line = screen->GetHeight(*FGraphics);
+    for (const TMyGraphics* graphics : {FZoomed.get(), FPrinter.get()}) {
+        SCOPED_TRACE(graphics == FPrinter.get() ? "printer" : "enlarged view");
+        const auto font = TGPFont::CreateFromFont(arial, graphics->MMPerPixel());
+        EXPECT_FLOAT_EQ(font->GetSize(), static_cast<float>(12 * 254.0 / 72 * graphics->MMPerPixel()));
+        ExpectPointsOnSheet(*graphics, *font, 12);
+        // The lines lie as far apart on the sheet as at 100 percent.
+        EXPECT_NEAR(font->GetHeight(*graphics), line, 0.1);
+    }
+}
+
+TEST_F(GPFonts, FontMeasuredAtThePrintersResolutionKeepsItsPointSize)
+{
+    TFont arial = Font(QStringLiteral("Arial"), 12, 0);
+    arial.SetPixelsPerInch(600);
+    // The change of resolution leaves the height alone, so the size is set again: 12 points are
+    // 12 * 600 / 72 = 100 pixels.
+    arial.SetSize(12);
+    EXPECT_EQ(arial.Height(), -100);
+    const auto scaled = TGPFont::CreateFromFont(arial, FPrinter->MMPerPixel());
+    ExpectPointsOnSheet(*FPrinter, *scaled, 12);
+    const auto plain = TGPFont::CreateFromFont(arial, 1);
+    EXPECT_EQ(plain->GetUnit(), UnitPixel);
+    EXPECT_FLOAT_EQ(plain->GetSize(), 100);
+}
+
 TEST_F(GPFonts, CachedFontIsKeptWhileItsStyleHolds)
 {
     std::unique_ptr<TGPFont> cached;
@@ -89,6 +153,11 @@
     AssignGPFont(*FGraphics, cached, Font(QStringLiteral("Times New Roman"), 20, fsItalic));
     // Only the style decides about reuse here. A caller that changes name or size under the same
     // style keeps the old font.
+    EXPECT_EQ(cached.get(), first);
+    EXPECT_EQ(cached->GetSize(), size);
+    // Nor does the surface count: the printer gets the font scaled for the screen, so a caller must
+    // not carry it from one to the other.
+    AssignGPFont(*FPrinter, cached, Font(QStringLiteral("Arial"), 10, fsItalic));
     EXPECT_EQ(cached.get(), first);
     EXPECT_EQ(cached->GetSize(), size);
 
@@ -108,6 +177,17 @@
     EXPECT_EQ(cached->Family().Name(), "Courier New");
     EXPECT_EQ(cached->GetStyle(), FontStyleItalic);
     EXPECT_FLOAT_EQ(cached->GetSize(), size);
+
+    // Made anew on every call, so the same call for the printer takes the printer's scale.
+    CreateGPFontNamed(*FPrinter, cached, Font(QStringLiteral("Arial"), 10, fsItalic),
+                      QStringLiteral("Courier New"));
+    EXPECT_LT(cached->GetSize(), size);
+    ExpectPointsOnSheet(*FPrinter, *cached, 10);
+    // So does a font remade for its style.
+    AssignGPFont(*FPrinter, cached, Font(QStringLiteral("Arial"), 20, fsBold));
+    EXPECT_EQ(cached->Family().Name(), "Arial");
+    EXPECT_EQ(cached->GetStyle(), FontStyleBold);
+    ExpectPointsOnSheet(*FPrinter, *cached, 20);
 }
 
 TEST_F(GPFonts, NamedFontIsKeptOnlyWhenNameSizeAndStyleAllHold)
@@ -115,8 +195,7 @@
     std::unique_ptr<TGPFont> cached;
     AssignGPFontNamed(*FGraphics, cached, QStringLiteral("Arial"), 10, FontStyleBold);
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->GetUnit(), UnitMillimeter);
-    EXPECT_NEAR(FGraphics->WorldEmSize(*cached), 10 * 254.0 / 72, 0.01);
+    ExpectPointsOnSheet(*FGraphics, *cached, 10);
     const TGPFont* kept = cached.get();
     AssignGPFontNamed(*FGraphics, cached, QStringLiteral("Arial"), 10, FontStyleBold);
     // The same pointer shows that nothing was created for an identical request.
@@ -134,10 +213,33 @@
         AssignGPFontNamed(*FGraphics, cached, QString::fromLatin1(change.Name), change.Size, change.Style);
         EXPECT_EQ(cached->Family().Name(), change.Name);
         EXPECT_EQ(cached->GetStyle(), change.Style);
-        EXPECT_NEAR(FGraphics->WorldEmSize(*cached), change.Size * 254.0 / 72, 0.01);
+        ExpectPointsOnSheet(*FGraphics, *cached, change.Size);
         // Back to the starting font, so that the next entry again differs in one property only.
         AssignGPFontNamed(*FGraphics, cached, QStringLiteral("Arial"), 10, FontStyleBold);
     }
+}
+
+TEST_F(GPFonts, NamedFontFollowsTheSurfaceItIsAskedFor)
+{
+    std::unique_ptr<TGPFont> cached;
+    AssignGPFontNamed(*FGraphics, cached, QStringLiteral("Arial"), 10, FontStyleBold);
+    ASSERT_NE(cached, nullptr);
+    const float screenSize = cached->GetSize();
+
+    // The same request, but the em size is scaled for the printer, so the font is made anew. Sizes
+    // are compared, as a new font may lie at the address of the old one.
+    AssignGPFontNamed(*FPrinter, cached, QStringLiteral("Arial"), 10, FontStyleBold);
+    EXPECT_LT(cached->GetSize(), screenSize);
+    ExpectPointsOnSheet(*FPrinter, *cached, 10);
+    const TGPFont* printed = cached.get();
+    AssignGPFontNamed(*FPrinter, cached, QStringLiteral("Arial"), 10, FontStyleBold);
+    EXPECT_EQ(cached.get(), printed);
+
+    // Back on the screen, first at 100 percent and then enlarged.
+    AssignGPFontNamed(*FGraphics, cached, QStringLiteral("Arial"), 10, FontStyleBold);
+    EXPECT_FLOAT_EQ(cached->GetSize(), screenSize);
+    AssignGPFontNamed(*FZoomed, cached, QStringLiteral("Arial"), 10, FontStyleBold);
+    ExpectPointsOnSheet(*FZoomed, *cached, 10);
 }
 
 TEST_F(GPFonts, NoticeTextStandsCentredOnAWhiteBox)
